When the sub-menu editor sits near the bottom of the screen, its menu still hangs below the caption bar and runs past the work area, so commands cannot be dropped on its lower entries. The menu should appear above the caption bar when it fits only there.

PlaceSubMenu always puts the menu at Top() + Height(), directly under the caption bar, and never looks at the work area. Take a work area from 0 to 1040, an editor with Top() 900 and Height() 30, and a menu 200 high. The menu is placed at 930 and ends at 1130, so its last 90 pixels are out of reach. The editor exists so that commands can be dragged into that menu, which means those entries cannot serve as drop targets until the user moves the editor.

I make the choice in PlaceSubMenu, because it already has the open menu and its size. It asks Screen for the monitor of the editor's window and switches sides only if the menu would pass area.Bottom and the position above does not start before area.Top. In the example the menu goes to 900 - 200 = 700 and ends exactly at the caption bar. With Top() at 100 it stays at 130. Pushing the editor itself upwards would be the alternative, but that would fight the user who is dragging it.

OpenSubMenu also needs a step. Today it resizes the editor only when the widths differ, so a menu whose width already matches triggers no resize there and could keep its first position. Calling PlaceSubMenu at that point covers this case. It also realigns the menu on a later activation, which matters because a menu above the caption bar has to move up if it has grown. I still have to check how the menu behaves between a drop and the next activation. When the widths do differ, the placement probably runs twice with the same result, which is harmless.

If the menu fits on neither side, it stays below as now: a menu 950 high would start at -50 above the bar. A menu that ends exactly at area.Bottom also stays below. Tests should pin down the low editor, the ordinary position and the menu too tall for both sides. The comment in WMGetMinMaxInfo speaks of the caption bar over its menu, so it needs new wording, while the size limits stay the same.

@@ -162,6 +162,8 @@
   if (TzqBarSubMenuControl* menu = SubMenu()) {
     FSubMenuWidth = menu->Width();
     if (Width() != FSubMenuWidth) SetBounds(Left(), Top(), FSubMenuWidth, Height());
+    // Only the shown menu has its final height, which decides the side it goes to.
+    PlaceSubMenu();
   }
 }
 
@@ -173,7 +175,14 @@
   TzqBarSubMenuControl* menu = SubMenu();
   if (!menu || !menu->HandleAllocated() || !HandleAllocated()) return;
   FSubMenuWidth = menu->Width();
-  SetWindowPos(menu->Handle(), nullptr, Left(), Top() + Height(), 0, 0,
+  // Under the caption bar, or above it when the work area has room only there.
+  Integer top = Top() + Height();
+  if (TMonitor* monitor = Screen ? Screen->MonitorFromWindow(Handle()) : nullptr) {
+    const TRect area = monitor->WorkareaRect();
+    const Integer above = Top() - menu->Height();
+    if (top + menu->Height() > area.Bottom && above >= area.Top) top = above;
+  }
+  SetWindowPos(menu->Handle(), nullptr, Left(), top, 0, 0,
                SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOSIZE | SWP_SHOWWINDOW);
 }
 
@@ -183,7 +192,7 @@
   if (!info) return;
   if (SubMenu()) FSubMenuWidth = SubMenu()->Width();
   const Integer width = FSubMenuWidth > 0 ? FSubMenuWidth : Width();
-  // Neither wider nor taller than the caption bar over its menu.
+  // As wide as its menu and no taller than the caption bar.
   info->ptMinTrackSize = {width, Height()};
   info->ptMaxTrackSize = {width, Height()};
   info->ptMaxSize = {width, Height()};
